A script can store an array or binary data in a variable and read it back intact, but a placeholder that names the variable shows nothing. The value is there, yet the generated text has a blank with no hint why.

Arrays should read as their elements' texts joined by commas, with nested arrays flattened into the same list and elements without text keeping their place. Binary data should read as lower-case hexadecimal digits. The same text should appear wherever a script value is turned into text through this conversion, including build script results. Scripts must still get the original value back.

A script value that the generator has no type for ends up in the default case of the conversion to TValue, which wraps the whole Variant in a TScriptValue. Scripts lose nothing by this, because the reverse conversion recognises the wrapper and hands out the Variant it holds. Placeholders depend on ToText, and that is where arrays go wrong.

ToText makes one call to VariantChangeTypeEx with VT_BSTR as the target and returns an empty string when the call fails. The conversion's contract is that arrays convert only to their own type, so for an array the failure branch is the normal path. Nothing is logged or raised, and the person who wrote the template sees a blank that looks just like an unset variable.

Take a variable holding an array of the integer 1, the text "a" and the Boolean true. Today its text is "". With the new wrapper the three element texts are joined and the result is "1,a,True". A binary value with the two bytes 0x01 and 0xFF also gives "" today and will give "01ff".

The obvious alternative is to teach VariantChangeTypeEx to turn arrays into text. I reject that, because the function serves the whole script layer and its refusal of arrays is a documented rule that argument conversion probably relies on. What a placeholder displays is a concern of the wrapper, so the wrapper is the right level. Joining the elements at the moment of storing is no better: it would compute text that may never be read, and it would fix an object element's text too early.

I therefore make TScriptValue a base class and give it two descendants, TScriptArray and TScriptBytes, which override only ToText. The Variant stays in the base. The dynamic_cast to TScriptValue in VariantOfValue matches descendants as well, so a stored array still returns to the script as the original Variant, with no extra branch. A small function, KeepWhole, picks the wrapper from the type code. ValueOfVariant can then stay a plain statement of which types the generator holds natively.

For the text of one element I want a single rule: it reads as it would in a variable of its own. ElementText gets this by sending the element through ValueOfVariant and ValueToText. A Boolean element then reads "True", not "-1", and a floating-point element has the same digits as a plain variable. Calling VariantChangeTypeEx on each element would be shorter, but it writes doubles with up to 15 significant digits, while ValueToText uses the shortest round-trip form, so the same number could read differently inside and outside an array.

That rule also settles nesting. An inner array becomes a TScriptArray in its turn and contributes its own joined text, so an array of 1, an inner array of 2 and 3, null, and 4 reads "1,2,3,,4". The two adjacent commas are deliberate. Null has no text, but dropping it would shift the later positions and make the list look shorter than it is. An empty array still gives "", which is the correct joined text for no elements.

I use a bare comma without a space because script languages commonly join arrays that way. Elements that contain commas are not quoted. The text is meant for display in generated output, and a script that needs the structure can read the array itself. Quoting would also surprise anyone who stores a simple list of names and expects exactly those names.

Binary data gets its own form, since a list of decimal numbers would be long and hard to compare with anything. The dictionary's settings format already writes binary entries as hexadecimal text, so hexadecimal is the natural choice here too. QByteArray::toHex produces two lower-case digits per byte with no separator. Whether the settings code uses the same letter case still has to be checked, but nothing reads this text back, so a difference would only be cosmetic.

Two details in the element loop need care. Reading an object element can run script code, because its text comes from its default value, and that code may assign to the very variable being read. ToText therefore takes its own copy of the Variant first. The copy shares the element list, so it is cheap, and it keeps the list in place until the loop ends. The other detail is an element that is itself a reference to another Variant. Such a reference is meaningful only while its target lives, and a stored array can outlast the call that supplied it, so ElementText does not follow it and contributes an empty text.

Single values keep the conversion they have now. A date, an object or a null still goes through the ToText of the base class, with the same flags and the same empty result on failure. I considered asking an object for its default value again when the conversion fails, in case that default is an array. Such an array could contain the object itself, and the text would then never finish, so objects stay as they are.

The change is visible beyond placeholders. Build scripts turn their result into text through the same two functions, and the generator's script object does so for its text arguments, so an array passed there now yields the joined list where it used to yield an empty string. That is the purpose of the change, and it follows from doing the work in the wrapper. Template conditions that test a variable for emptiness probably look at its text too, so a variable holding a non-empty array would start to count as filled, which matches what the script stored.

A test should pin down the mixed array "1,a,True", the nested array with a null inside, the empty array, and the two bytes as "01ff". For the array and the binary value it should also check that VariantOfValue applied to the result of ValueOfVariant equals the Variant that went in. A date stored alone and the same date as the only element of an array should give identical text, which guards the rule that an element reads as it does in its own variable.

@@ -3,23 +3,32 @@
  * dictionary's storage hooks over a TVariables. Each hook goes through Vars, so every call fails
  * with a script error once Detach has cut the link, and keys cross as UTF-8. Values the generator
  * cannot hold are wrapped whole in TScriptValue, so reading such a variable back gives the
- * original script value while placeholders see its text.
+ * original script value while placeholders see its text. An array's text is the texts of its
+ * elements joined by commas (TScriptArray); binary data reads as hexadecimal digits
+ * (TScriptBytes).
  */
 #include "runtime/VariablesDictionary.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace pw {
 
 namespace {
 
-// A script value the generator cannot hold as such, kept whole; placeholders read its text.
-class TScriptValue final : public IScriptObject {
+// A script value the generator cannot hold as such, kept whole; placeholders read its text. Used
+// as it is for single values such as dates and objects; arrays have the descendants below, which
+// differ only in their text.
+class TScriptValue : public IScriptObject {
  public:
   explicit TScriptValue(Variant value) : FValue(std::move(value)) {}
   const Variant& Value() const { return FValue; }
   // Converts with the user's locale and writes Booleans as words through VARIANT_ALPHABOOL; a
-  // value with no text form gives an empty text.
+  // value with no text form gives an empty text. The conversion refuses arrays, so the
+  // descendants that hold them override this.
   std::string ToText() const override {
     Variant text;
     if (FAILED(VariantChangeTypeEx(text, FValue, LOCALE_USER_DEFAULT, VARIANT_ALPHABOOL, VT_BSTR))) {
@@ -33,6 +42,57 @@
 };
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Stands between the elements in the text of an array.
+constexpr char kElementSeparator = ',';
+
+// The text one array element adds: what a variable holding just that element would show, so
+// numbers and Booleans read alike in both places. An element by reference adds an empty text,
+// because its target need not live as long as the stored array.
+std::string ElementText(const Variant& element) {
+  if (element.IsByRef()) return {};
+  return ValueToText(ValueOfVariant(element));
+}
+
+// An array of script values, kept whole. Its text is the texts of its elements in order, joined
+// by kElementSeparator. An element without text keeps its place between the separators, and an
+// inner array adds its own joined text, so nested arrays read as one flat list.
+class TScriptArray final : public TScriptValue {
+ public:
+  using TScriptValue::TScriptValue;
+  std::string ToText() const override {
+    // Reading an object element may run a script that replaces this variable; the copy shares the
+    // elements and keeps them until the text is complete.
+    const Variant held = Value();
+    const std::vector<Variant>& elements = held.Elements();
+    std::string text;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      if (i > 0) text += kElementSeparator;
+      text += ElementText(elements[i]);
+    }
+    return text;
+  }
+};
+
+// Binary data (an array of bytes), kept whole. Its text is two lower-case hexadecimal digits for
+// each byte, without separators.
+class TScriptBytes final : public TScriptValue {
+ public:
+  using TScriptValue::TScriptValue;
+  std::string ToText() const override { return Value().Bytes().toHex().toStdString(); }
+};
+
+// Wraps a value in the class that gives its kind of text.
+std::shared_ptr<IScriptObject> KeepWhole(const Variant& value) {
+  switch (value.Type()) {
+    case VT_ARRAY | VT_VARIANT:
+      return std::make_shared<TScriptArray>(value);
+    case VT_ARRAY | VT_UI1:
+      return std::make_shared<TScriptBytes>(value);
+    default:
+      return std::make_shared<TScriptValue>(value);
+  }
+}
 
 }  // namespace
 
@@ -53,8 +113,8 @@
     Variant operator()(bool flag) const { return Variant(flag); }
     Variant operator()(const std::shared_ptr<IScriptObject>& object) const {
       if (!object) return Variant();
-      // A wrapped script value returns as the original Variant; any other object returns only its
-      // text.
+      // A wrapped script value, single or array, returns as the original Variant; any other object
+      // returns only its text.
       if (auto* held = dynamic_cast<const TScriptValue*>(object.get())) return held->Value();
       return Variant(QString::fromStdString(object->ToText()));
     }
@@ -83,7 +143,7 @@
       return v.BoolValue();
     // Every other type, including VT_NULL, dates, objects and arrays, is kept whole.
     default:
-      return std::make_shared<TScriptValue>(v);
+      return KeepWhole(v);
   }
 }
 
